The line painting tests leave several boundaries loosely pinned. Selection offsets are 64-bit, but the selections tried stay within a few dozen characters, so offsets wrongly cut to 32 bits would go unnoticed. Empty selections at a run's edge or at the line break, empty runs further into a line, selections that hold just the break, stretches touching the view's edges, and debug marks on the first and last lines in view also need checks. Please cover these cases so that an off-by-one or narrowing mistake in the planning fails a test. Painting behaviour must stay as it is.

The planning code works with half-open ranges, and half-open ranges usually go wrong by one position or at an empty range. The rows for splitting a run include {10, 11}, {12, 15}, {18, 20} and {19, 40} against a keyword over characters [10, 20). They are sound, but they do not try an empty selection exactly on an edge, and they do not leave just one character unselected at an end.

The second gap is the width of the offsets. LineSelection holds its start and end as std::int64_t, while a PaintSegment holds int values. Somewhere the planning has to bring a wide offset down to an int, and it is only correct to do that after limiting the offset to the run. A test with small offsets cannot tell the right order from the wrong one.

The existing row {19, 40} shows this. Both values fit in 32 bits, so narrowing them first changes nothing and the result is still nine keyword characters followed by one selected character. Even a large offset does not automatically help, because the narrowed number may still land on the correct side of the run. I need values whose low 32 bits look like a position that gives a different answer.

I therefore define one constant, FarOff, equal to 2 to the power of 32, and shift small offsets by it. Take the selection {15 - FarOff, 12}. Read correctly, it starts far before the line and ends at 12, so the run gives two selected characters at 10 and eight keyword characters at 12. Narrowed first, it becomes {15, 12}, which is no longer a proper range and should not give that split. The mirrored selection {18, 12 + FarOff} checks the end in the same way.

A selection that lies wholly outside needs its own rows. With {12 - FarOff, 15 - FarOff} the run must stay whole, while a narrowed reading would be {12, 15} and would select three characters in the middle. The same holds for a selection far past the line. Between them, these rows cover both ways of being wrong: losing a selection that exists and inventing one that does not.

For the small offsets I add {10, 10} and {20, 20}, which must leave the run as one keyword segment, and {9, 11}, which reaches in from outside and takes a single character. The selections {11, 20}, {10, 19} and {11, 19} leave one character unselected at the start, at the end, and at both. These put a piece of length 1 beside each edge, which is where an inclusive comparison would show.

Runs without characters are the next case. The present expectation there is a single segment {0, 0, Nrm, Nrm}, so only position 0 is covered. TokenizeLine produces an empty run for an empty line, but SplitRunBySelection takes any run, and a condition based on the run's start could behave differently further along. I place an empty keyword run at 4 and try selections that start at it, end at it, lie across it, are empty at it, or lie after it. All five must give {4, 0, Key, Key}.

The header also says that SplitRunBySelection appends to its output. A line with several runs probably depends on that, so I start one vector with an earlier segment, split a run in the middle, and then add an empty run. The earlier segment must survive and the order must hold. I do not make the same demand of PlanLinePaint with a reused LinePaint, because its description does not spell out what happens to old contents; each new test of it uses a fresh object.

The fill right of the text depends on whether the selection holds the line break, which is character 6 in the six-character line of the fill cases. The neighbouring rows contain {0, 6}, {-30, 3}, {-30, 40} and {7, 9}. I add the tightest ones: {6, 7} holds just the break and must give Sel, while {6, 6} holds nothing and must give Symbol. Likewise {-30, 6} stops before the break and {-30, 7} includes it. The shifted offsets belong here too: {6, 3 + FarOff} must give Sel, yet its narrowed end would be 3.

An empty line has its break at character 0, so a single position decides the whole look of the row. I use FillCase again for four selections of such a line: {0, 0}, {-4, 0} and {1, 5} must leave the fill as normal text, and {0, 1} must select it. In each case the line keeps its one empty segment, because the selection changes only the fill.

Single examples can still miss a combination of run border and selection edge. I therefore also go through every pair with start from -2 to 8 and end from start to 8 over a line with three runs. For each pair the segments must follow one another from 0 to 6 without gaps or empty pieces, and every character must have the Selected colours exactly when it lies in the selection. I compare character by character rather than by whole segment, since a segment that is half covered would otherwise slip through. A trace message names the selection, so a failure in the loop can be read.

For ClipToView the present rows include a stretch from column 70 cut at column 80 and one wholly to the right at 90. The exact edges lie between those. Column 79 in a view of 80 must draw one character, column 80 must draw none, and a stretch of 5 at column 75 must draw all five. On the left, a stretch of 6 at column 5 with offset 10 must skip five columns and draw one. I also include an empty run left of the view and a view with no columns, where the count must be 0 and not negative.

The gutter checks just before the caret test rule out a trace mark on line 9 when the view starts at 10. The header gives the view as topLine to topLine + visibleLines, so with 30 lines from line 10, line 40 belongs to it and 41 does not. I place breakpoints at 9, 10, 40 and 41 and expect marks for 10 and 40, at heights 2 and 482 with a line height of 16. A trace on 40 must be drawn and one on 41 must not. Since a negative trace line means none, line 0 also deserves a check: it is a real line and must get its mark at height 2, while -1 gives nothing even when the view starts at the top.

I leave out negative caret columns and an empty list of runs, because nothing I know of the interface says what they should give, and a test would only turn a guess into a rule. The new expectations follow from the header's description and the rules that the existing cases already set, so I expect them to pass with the painting code as it stands. If one of the wide offsets fails, the narrowing is the fault to repair, and the expected value should stay.

@@ -7,6 +7,7 @@
  */
 #include "core/editor/SyntaxPainting.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 constexpr SyntaxElement Sel = SyntaxElement::Selected;
 constexpr SyntaxElement Key = SyntaxElement::Keyword;
 constexpr SyntaxElement Nrm = SyntaxElement::NormalText;
+
+// Selection offsets are 64-bit. Shifted by this much, an offset lies far outside the line, yet cut
+// to 32 bits it would look like the small number it was shifted from.
+constexpr std::int64_t FarOff = std::int64_t{1} << 32;
 
 // In a segment the first two numbers are start and length. The third value is the element it is
 // painted in, Selected where the selection covers it, and the fourth stays the element of the run
@@ -52,6 +57,19 @@
     {"InsideTheRun", {12, 15}, {{10, 2, Key, Key}, {12, 3, Sel, Key}, {15, 5, Key, Key}}},
     {"StartsInsideReachesEnd", {18, 20}, {{10, 8, Key, Key}, {18, 2, Sel, Key}}},
     {"StartsInsideRunsPast", {19, 40}, {{10, 9, Key, Key}, {19, 1, Sel, Key}}},
+    {"EmptySelectionAtRunStart", {10, 10}, {{10, 10, Key, Key}}},
+    {"EmptySelectionAtRunEnd", {20, 20}, {{10, 10, Key, Key}}},
+    {"TakesTheFirstCharacterFromBefore", {9, 11}, {{10, 1, Sel, Key}, {11, 9, Key, Key}}},
+    {"LeavesTheFirstCharacter", {11, 20}, {{10, 1, Key, Key}, {11, 9, Sel, Key}}},
+    {"LeavesTheLastCharacter", {10, 19}, {{10, 9, Sel, Key}, {19, 1, Key, Key}}},
+    {"LeavesBothEndCharacters",
+     {11, 19},
+     {{10, 1, Key, Key}, {11, 8, Sel, Key}, {19, 1, Key, Key}}},
+    // Cut to 32 bits, these would read {15, 12}, {18, 12} and twice {12, 15}.
+    {"StartsFarBeforeTheLine", {15 - FarOff, 12}, {{10, 2, Sel, Key}, {12, 8, Key, Key}}},
+    {"EndsFarPastTheLine", {18, 12 + FarOff}, {{10, 8, Key, Key}, {18, 2, Sel, Key}}},
+    {"LiesFarBeforeTheLine", {12 - FarOff, 15 - FarOff}, {{10, 10, Key, Key}}},
+    {"LiesFarPastTheLine", {12 + FarOff, 15 + FarOff}, {{10, 10, Key, Key}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitRunTest, testing::ValuesIn(SplitCases),
@@ -65,6 +83,31 @@
     std::vector<PaintSegment> segments;
     SplitRunBySelection({0, 0, Nrm}, {-5, 5}, segments);
     EXPECT_EQ(segments, (std::vector<PaintSegment>{{0, 0, Nrm, Nrm}}));
+}
+
+// An empty run further into the line behaves the same, whether the selection starts at it, ends at
+// it, lies across it, is empty itself or comes after it.
+TEST(SplitRunBySelection, EmptyRunInsideTheLineStaysOneSegment) {
+    const LineSelection selections[] = {{4, 9}, {0, 4}, {2, 6}, {4, 4}, {6, 9}};
+    for (const LineSelection& selection : selections) {
+        SCOPED_TRACE(testing::Message()
+                     << "selection [" << selection.start << ", " << selection.end << ")");
+        std::vector<PaintSegment> segments;
+        SplitRunBySelection({4, 0, Key}, selection, segments);
+        EXPECT_EQ(segments, (std::vector<PaintSegment>{{4, 0, Key, Key}}));
+    }
+}
+
+// Segments are appended: neither a split run nor an empty one disturbs what is already there.
+TEST(SplitRunBySelection, KeepsTheSegmentsOfEarlierRuns) {
+    std::vector<PaintSegment> segments = {{0, 10, Nrm, Nrm}};
+    SplitRunBySelection({10, 10, Key}, {12, 15}, segments);
+    SplitRunBySelection({20, 0, Nrm}, {12, 15}, segments);
+    EXPECT_EQ(segments, (std::vector<PaintSegment>{{0, 10, Nrm, Nrm},
+                                                   {10, 2, Key, Key},
+                                                   {12, 3, Sel, Key},
+                                                   {15, 5, Key, Key},
+                                                   {20, 0, Nrm, Nrm}}));
 }
 
 struct FillCase {
@@ -97,6 +140,17 @@
     {"FromAnEarlierLineIntoThisOne", {-30, 3}, SyntaxElement::Symbol},
     {"FromAnEarlierLineOverThisOne", {-30, 40}, Sel},
     {"AfterTheLineBreak", {7, 9}, SyntaxElement::Symbol},
+    {"OnlyTheLineBreak", {6, 7}, Sel},
+    {"LastCharacterAndTheLineBreak", {5, 7}, Sel},
+    {"EmptyAtTheLineBreak", {6, 6}, SyntaxElement::Symbol},
+    {"EmptyAfterTheLineBreak", {7, 7}, SyntaxElement::Symbol},
+    {"FromAnEarlierLineUpToTheBreak", {-30, 6}, SyntaxElement::Symbol},
+    {"FromAnEarlierLineWithTheBreak", {-30, 7}, Sel},
+    // Cut to 32 bits, these would read {8, 7}, {6, 3} and twice {6, 7}.
+    {"StartsFarBeforeTheLine", {8 - FarOff, 7}, Sel},
+    {"EndsFarPastTheLine", {6, 3 + FarOff}, Sel},
+    {"LiesFarBeforeTheLine", {6 - FarOff, 7 - FarOff}, SyntaxElement::Symbol},
+    {"LiesFarPastTheLine", {6 + FarOff, 7 + FarOff}, SyntaxElement::Symbol},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowFillTest, testing::ValuesIn(FillCases),
@@ -128,6 +182,49 @@
     EXPECT_EQ(paint.fill, Sel);
 }
 
+TEST(PlanLinePaint, EmptyLineIsSelectedOnlyWithItsBreak) {
+    const std::vector<SyntaxRun> runs = {{0, 0, Nrm}};
+    const FillCase cases[] = {
+        {"EmptySelection", {0, 0}, Nrm},
+        {"EndsAtTheBreak", {-4, 0}, Nrm},
+        {"StartsAfterTheBreak", {1, 5}, Nrm},
+        {"OnlyTheBreak", {0, 1}, Sel},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinePaint paint;
+        PlanLinePaint(runs, 0, c.selection, paint);
+        EXPECT_EQ(paint.segments, (std::vector<PaintSegment>{{0, 0, Nrm, Nrm}}));
+        EXPECT_EQ(paint.fill, c.fill);
+    }
+}
+
+// Tries every selection from two characters before the line to two past its break at 6, the empty
+// ones included. The segments must join up without gaps, and each character must be Selected
+// exactly when the selection holds it.
+TEST(PlanLinePaint, EveryCharacterIsPaintedOnceUnderAnySelection) {
+    const std::vector<SyntaxRun> runs = {{0, 3, Key}, {3, 1, Nrm}, {4, 2, SyntaxElement::Symbol}};
+    for (int start = -2; start <= 8; ++start) {
+        for (int end = start; end <= 8; ++end) {
+            SCOPED_TRACE(testing::Message() << "selection [" << start << ", " << end << ")");
+            LinePaint paint;
+            PlanLinePaint(runs, 6, {start, end}, paint);
+            int next = 0;
+            for (const PaintSegment& segment : paint.segments) {
+                EXPECT_EQ(segment.start, next);
+                EXPECT_GT(segment.length, 0);
+                next = segment.start + segment.length;
+                for (int character = segment.start; character < next; ++character) {
+                    const bool selected = start <= character && character < end;
+                    EXPECT_EQ(segment.colours, selected ? Sel : segment.style);
+                }
+            }
+            EXPECT_EQ(next, 6);
+            EXPECT_EQ(paint.fill, start <= 6 && 6 < end ? Sel : SyntaxElement::Symbol);
+        }
+    }
+}
+
 TEST(PlanMarkedLinePaint, IgnoresSelectionAndColouring) {
     LinePaint paint;
     // Fills the plan first, so that the next call has old segments and a selected fill to replace;
@@ -175,6 +272,14 @@
     {"WhollyRightOfTheView", 90, 5, 0, 80, 0, 0, 90},
     {"WiderThanTheView", 0, 3000, 100, 80, 100, 80, 0},
     {"EmptyRun", 4, 0, 0, 80, 0, 0, 4},
+    {"EmptyRunLeftOfTheView", 4, 0, 10, 80, 0, 0, 0},
+    {"StartsAtTheLeftEdge", 10, 4, 10, 80, 0, 4, 0},
+    {"LastCharacterAtTheLeftEdge", 5, 6, 10, 80, 5, 1, 0},
+    {"EndsAtTheRightEdge", 75, 5, 0, 80, 0, 5, 75},
+    {"FirstCharacterInTheLastColumn", 79, 5, 0, 80, 0, 1, 79},
+    {"StartsAtTheRightEdge", 80, 5, 0, 80, 0, 0, 80},
+    {"FillsTheViewExactly", 10, 80, 10, 80, 0, 80, 0},
+    {"ViewWithoutColumns", 3, 4, 0, 0, 0, 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipToViewTest, testing::ValuesIn(ClipCases),
@@ -207,6 +312,25 @@
     EXPECT_TRUE(PlanGutterMarks({10, 30, 16, true}, {}, {}, 9).empty());
 }
 
+// The view runs up to and including topLine + visibleLines: with 30 lines from line 10, line 40
+// still gets its marks and line 41 does not.
+TEST(GutterMarks, DebugGutterMarksTheFirstAndLastLineOfTheView) {
+    const int breakpoints[] = {9, 10, 40, 41};
+    const std::vector<GutterMark> marks =
+        PlanGutterMarks({10, 30, 16, true}, {}, breakpoints, 40);
+    EXPECT_EQ(marks, (std::vector<GutterMark>{{GutterMarkKind::Breakpoint, 10, {12, 2, 11, 11}},
+                                              {GutterMarkKind::Breakpoint, 40, {12, 482, 11, 11}},
+                                              {GutterMarkKind::Trace, 40, {23, 482, 11, 11}}}));
+    EXPECT_TRUE(PlanGutterMarks({10, 30, 16, true}, {}, {}, 41).empty());
+}
+
+// Line 0 is a real line; only a negative trace line stands for none.
+TEST(GutterMarks, TraceOnLineZeroIsDrawn) {
+    const std::vector<GutterMark> marks = PlanGutterMarks({0, 30, 16, true}, {}, {}, 0);
+    EXPECT_EQ(marks, (std::vector<GutterMark>{{GutterMarkKind::Trace, 0, {23, 2, 11, 11}}}));
+    EXPECT_TRUE(PlanGutterMarks({0, 30, 16, true}, {}, {}, -1).empty());
+}
+
 TEST(CaretRect, BarStandsJustLeftOfTheCaretColumn) {
     EXPECT_EQ(CaretRect(20, 0, 0, 8, 15), (PixelRect{19, 0, 2, 15}));
     // Gutter 36 plus 5 columns of 8 is 76, less one pixel is 75; row 3 at 15 pixels begins at 45.
